Description requests pile up in the queue cache without regard to one another. Two waiting ranges of the same group that overlap both stay, so the files they share are read from disk twice, and ranges of a group that has been removed, dropped or cleared are still handed to the loader. Overlapping waiting ranges should be combined, up to a sensible size for one read, and ranges whose group is gone should disappear. Callers may then get wider ranges, no wake-up for a combined request, and possibly nothing to take after a wake-up.

Today `request` does two things: it pushes the range to the back of `requests_` and calls `listener_->requested()`. It never looks at what already waits there. The queue is therefore a plain list of everything that was asked for, in order, however much of it repeats.

Ranges repeat easily because each request covers more than one file. The read-ahead in `spec` asks for `*from` up to `*from + CFileTable::kWindow`, and `kWindow` is 256. A load of a single file also asks for the files that follow it. If the loader is slow and two nearby starting points are asked for before it comes round, the two ranges share most of their files.

Take group 7 with a waiting range from 0 to 256, where `to` is the first file not to be read, and a second request from 5 to 261. At present both ranges wait, and the loader is told to read 256 files twice, 512 in total, of which 251 are the same. If a description from the first read has been released in the meantime, the second read probably brings it back into memory for nothing. With the new lines a single range from 0 to 261 waits, which is 261 files.

The second gap concerns groups that go away. `removeGroup` erases the table and the resume keys and then notes `kGroupRemoved`, but it leaves the group's ranges in `requests_`. `clear` and `dropGroup` do the same with their tables. The loader then takes a range, reads it from disk, and has no table to deliver it to.

The natural place to combine ranges is `request`, because all waiting ranges pass through it and it already runs with the lock held. Doing it in `takeRequest` would also work, but the queue would keep growing between takes, and the decision whether to wake the listener would already have been made. At the time of the request I know whether the new range adds an entry of its own or is taken in by an existing one.

I combine two ranges only when they really share a file: same group, `one.from < other.to` and `other.from < one.to`. Ranges that merely touch, such as 0 to 256 and 256 to 512, stay separate. Nothing is read twice in that case, so joining them would save nothing and only make one read longer. Overlap also gives a useful guarantee: the smallest range that covers both contains no file that neither of them asked for. That matters because files in a finished range that have no description are treated as unreadable, so a range should not reach over files nobody requested.

There has to be a limit as well. A chain of overlapping requests could otherwise grow into one very long read, and the file that started it would wait for all the others. I set the limit at four windows, which is 1024 files. A waiting range from 0 to 900 and a new one from 800 to 1056 would make 1056 files, so they stay separate and files 800 to 899 are read twice, as they are now. A union of exactly 1024 files is still joined, since the comparison is `<=`.

When a new range is taken in, the oldest waiting range that can take it keeps its position and grows. The newly requested file is then served no later than it would be at the back of the queue. Putting the joined range at the back instead would delay files that were asked for first.

A new range can also bridge two waiting ones. With 0 to 256 and 300 to 556 waiting, a request from 200 to 456 first extends the first entry to 456, which now overlaps the second. The loop over the later entries therefore joins them too, and one range from 0 to 556 remains. One pass is enough: waiting ranges overlap each other only where the size limit kept them apart, and leaving those apart is intended. Erasing from the middle of a `std::deque` invalidates its iterators, so the loop works with positions instead.

The listener needs some care. When a range is pushed, it is woken exactly as before. When a range is absorbed, I do not wake it, because it was already woken for the entry that absorbs the new one, and that entry is still waiting. Taking a range and adding one happen under the same mutex, so an entry still in `requests_` has not been taken, and the wake-up for it still stands. If the loader has already taken the overlapping range, there is nothing to join; the new range is pushed and the listener is woken. A read in progress can therefore still overlap a new request, and I accept that.

The reverse case is a wake-up that finds nothing, because the range was dropped with its group or merged into an earlier one. The return type of `takeRequest` is already an optional, and the queue writer takes ranges in a loop until it gets none. Any other code that takes one range per wake-up probably tests the optional too, but that still has to be checked.

For groups that go away, a small helper erases the ranges with that group id. `removeGroup` calls it beside the erasure of the resume keys, and `dropGroup` does so beside the erasure of the table. `clear` drops every table, so it empties `requests_` completely. `clear` and `dropGroup` serve the reading of the stored queue, when probably no request waits yet, so there the calls mostly guard the rule that a waiting range belongs to an existing table. A range taken before the removal is still read; that read is already under way.

I keep the helpers as free functions in an unnamed namespace that receive the deque by reference. They need nothing else from the class, so its declaration stays untouched, and the guarded member is only named in functions that hold the mutex. `CQueueCache::Range` is public, so they can use it. Two comments also need correcting: the description at the top of the file should say that overlapping requests are joined, and the remark in `spec` that `request` wakes the listener is no longer always true, although `request` still requires a listener to be recorded.

Tests should pin down the plain overlap, two ranges that only touch, equal bounds in two different groups, and the bridging case, each by taking ranges until none is left. A union of exactly 1024 files and one just above it fix the limit. Another test should count calls of `requested` and expect one for two overlapping requests, and then a second one when a further request follows after the range was taken. Finally, removing a group with waiting ranges should leave another group's range as the only one to take.

@@ -5,7 +5,9 @@
  * target, so several changes before a write keep only the latest payload. The writer calls collect
  * to move changes into a QueueBatch, then written after success or putBack after failure.
  * Descriptions that are not in memory are requested in ranges that a loader takes with takeRequest
- * and answers with arrive and endArrival. One mutex guards all of this state.
+ * and answers with arrive and endArrival. A range that overlaps a waiting one is joined with it, up
+ * to a limit, and the waiting ranges of a group go when the group goes. One mutex guards all of
+ * this state.
  */
 #include "store/queue_cache.h"
 
@@ -16,6 +18,64 @@
 namespace zt_transfers {
 
 using Kind = QueueChange::Kind;
+
+namespace {
+
+using Range = CQueueCache::Range;
+
+// The most files that a joined range covers, so that no single read takes long and the files that
+// were asked for first do not wait for too many others.
+constexpr std::uint32_t kMaxJoined = 4 * CFileTable::kWindow;
+
+// Whether both ranges contain the same file. Ranges that only touch do not overlap: nothing would
+// be read twice, so there is no reason to join them.
+bool overlap(const Range& one, const Range& other) {
+  return one.groupId == other.groupId && one.from < other.to && other.from < one.to;
+}
+
+// The files of both ranges. They must overlap; then it covers no file that neither of them has.
+Range joined(const Range& one, const Range& other) {
+  return {one.groupId, std::min(one.from, other.from), std::max(one.to, other.to)};
+}
+
+bool mayJoin(const Range& one, const Range& other) {
+  if (!overlap(one, other)) {
+    return false;
+  }
+  const Range both = joined(one, other);
+  return both.to - both.from <= kMaxJoined;
+}
+
+// Joins the range with the oldest waiting one that may take it, which keeps its place in the
+// queue. False when there is none; the queue is unchanged then.
+bool joinWaiting(std::deque<Range>& waiting, const Range& range) {
+  std::size_t place = 0;
+  while (place < waiting.size() && !mayJoin(waiting[place], range)) {
+    ++place;
+  }
+  if (place == waiting.size()) {
+    return false;
+  }
+  waiting[place] = joined(waiting[place], range);
+  // The range may have closed the gap to later ones. Positions are used because erasing from a
+  // deque invalidates its iterators.
+  for (std::size_t at = place + 1; at < waiting.size();) {
+    if (mayJoin(waiting[place], waiting[at])) {
+      waiting[place] = joined(waiting[place], waiting[at]);
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      ++at;
+    }
+  }
+  return true;
+}
+
+// Without its table, nothing could take the descriptions of a group.
+void dropWaiting(std::deque<Range>& waiting, std::int32_t groupId) {
+  std::erase_if(waiting, [groupId](const Range& range) { return range.groupId == groupId; });
+}
+
+}  // namespace
 
 void CQueueCache::record(Listener listener) {
   const CMutexLock lock(mutex_);
@@ -81,6 +141,8 @@
     tables_.erase(found);
     // Drops every resume key of the group, from {groupId, 0} up to {groupId + 1, 0}.
     resumes_.erase(resumes_.lower_bound({groupId, 0}), resumes_.lower_bound({groupId + 1, 0}));
+    // A range that the loader has taken already is still read; arrive ignores its files.
+    dropWaiting(requests_, groupId);
     note(Kind::kGroupRemoved, {groupId, 0});
   }
 }
@@ -187,7 +249,8 @@
   auto spec = files.spec(file.index).unpacked();
   if (spec) {
     spec->fileId = files.fileId(file.index);
-    // Reading ahead happens only while recording, because request wakes the listener.
+    // Reading ahead happens only while recording, because request needs a listener that it can
+    // wake.
     if (const auto from = listener_ ? files.readAhead(file.index) : std::nullopt) {
       request({file.groupId, *from, *from + CFileTable::kWindow});
     }
@@ -227,19 +290,25 @@
 }
 
 void CQueueCache::request(const Range& range) {
-  requests_.push_back(range);
-  listener_->requested();
+  // A joined range needs no wake: the listener was woken for the waiting one, which has not been
+  // taken yet.
+  if (!joinWaiting(requests_, range)) {
+    requests_.push_back(range);
+    listener_->requested();
+  }
 }
 
 void CQueueCache::clear() {
   const CMutexLock lock(mutex_);
   tables_.clear();
+  requests_.clear();
   resumes_.clear();
 }
 
 void CQueueCache::dropGroup(std::int32_t groupId) {
   const CMutexLock lock(mutex_);
   tables_.erase(groupId);
+  dropWaiting(requests_, groupId);
   resumes_.erase(resumes_.lower_bound({groupId, 0}), resumes_.lower_bound({groupId + 1, 0}));
 }
 
